When the tests' own PostgreSQL server does not come back after a restart, or keeps answering after it was told to stop, OwnServer gives up waiting and returns as if all went well. Both cases should fail with a clear error, so that reconnection tests cannot mislead.

Both restart() and stopFor() end with a loop that pings address_ up to 100 times with a 100 ms pause after each failed check. The loop condition combines the wanted state with the count, so it ends the same way whether the state was reached or the pauses ran out. Nothing after the loop tells the two apart, and the function returns normally in either case.

The stopFor() case is the worse one. QProcess::startDetached only reports whether bash could be started, so a "down" script that fails afterwards goes unnoticed. With stopFor(10) and a server that never goes down, the present loop sees PQPING_OK 100 times, spends about ten seconds and returns, and the caller goes on as though there were an outage. The reconnection tests call stopFor(10) and restart(), so one of them could probably pass without any connection having been lost. After restart(), the reverse happens: a server that stays silent is handed back as ready, and the next statement fails in a way that points at the reconnecting code.

I move the count out of the loop condition and throw std::runtime_error once 100 pauses have gone by, the same type both functions already throw when their script cannot be run. Checking the count after the loop would be wrong at the edge, because a server that changes state during the last pause would be reported as a failure. With the check inside the loop, one more ping follows the last pause: if it shows the wanted state the function returns, and otherwise i is 100 and it throws.

The normal path stays as it is: a restarted server that answers on the fourth ping still costs three pauses and returns. stopFor() still accepts any status other than PQPING_OK as down, including a server that rejects connections while shutting down. If stopFor() throws, the detached script may still be running and could stop the server later, which is acceptable since the test has failed by then. A test could pin this down with a "down" script that exits at once, expecting stopFor() to throw.

@@ -282,9 +282,13 @@
 void OwnServer::restart() {
   if (QProcess::execute(QStringLiteral("bash"), {script(), QStringLiteral("restart"), dir_}) != 0)
     throw std::runtime_error("the test's own server did not restart");
-  // The script's success is followed by up to 100 pings, 100 ms apart, until the server accepts
-  // connections.
-  for (int i = 0; i < 100 && PQping(address_.toUtf8().constData()) != PQPING_OK; ++i) QThread::msleep(100);
+  // The script's success is followed by pings, 100 ms apart, until the server accepts connections.
+  // A server still silent after 100 pauses, about ten seconds, is an error here; otherwise the
+  // test would go on and blame the code that tries to reconnect.
+  for (int i = 0; PQping(address_.toUtf8().constData()) != PQPING_OK; ++i) {
+    if (i >= 100) throw std::runtime_error("the test's own server does not accept connections after its restart");
+    QThread::msleep(100);
+  }
 }
 
 void OwnServer::stopFor(int seconds) {
@@ -292,8 +296,13 @@
   // while the test goes on.
   if (!QProcess::startDetached(QStringLiteral("bash"), {script(), QStringLiteral("down"), dir_, QString::number(seconds)}))
     throw std::runtime_error("the test's own server could not be stopped");
-  // Returns once the server no longer answers.
-  for (int i = 0; i < 100 && PQping(address_.toUtf8().constData()) == PQPING_OK; ++i) QThread::msleep(100);
+  // Returns once the server no longer answers. startDetached only tells that bash was started, so
+  // a script that fails later is noticed here, by a server that still answers after 100 pauses.
+  // The test must not go on then: it would run without any outage.
+  for (int i = 0; PQping(address_.toUtf8().constData()) == PQPING_OK; ++i) {
+    if (i >= 100) throw std::runtime_error("the test's own server still answers after it was told to stop");
+    QThread::msleep(100);
+  }
 }
 
 QString createTestDatabase(const QString& prefix) { return makeDatabase(prefix, QStringLiteral("template0")); }
